In fr-cli emulator, the handler for a failed width change inspects the type of the caught error at run time, and the rule for choosing the error text is written out twice. Make the two error kinds explicit and state the rule once, keeping messages and exit codes unchanged.

Width catches every fr::EError, then uses dynamic_cast to find out whether it holds an EEmuError, and packs the null check, the extended() check and the fallback to message() into one conditional inside the fprintf call. Status applies the same preference for extended() over message() in its own handler, with the same print to stderr and the same return 1. The language already selects a handler by exception type, so the cast repeats by hand what a catch clause does, and the text rule can drift between the two commands.

I give Width two handlers, EEmuError first and fr::EError second. The order matters: EEmuError derives from EError, so with the base class first the derived handler would never run. The text rule goes into one small function that takes an EEmuError, and printing with exit code 1 goes into another that takes the finished text. I prefer this to a pair of overloads on the exception types, because an overload is chosen by the static type: an EEmuError caught as EError would silently lose its particulars. A virtual method on EError would mean changing a shared class for the sake of two handlers.

Take an EEmuError with code ecSeeExtended whose extended() is "bad state". Today the cast succeeds and Width prints "bad state"; with the new handlers the first one prints the same text. If extended() is empty, both forms print message(). An EInOutError, which commit raises when the state cannot be written, makes the cast yield null today, so message() is printed; the second handler prints that same message(). The exit code is 1 in all of these cases.

Status keeps catching only EEmuError, so which errors escape it does not change. A test should pin the stderr text and exit code 1 for an invalid state file under both commands, and for a state that cannot be written under width.

@@ -41,6 +41,17 @@
     return u"нет";
 }
 
+// What a refusal says: its particulars when it has any, else its standard text.
+const std::u16string& refusalText(const EEmuError& e) {
+    return e.extended().empty() ? e.message() : e.extended();
+}
+
+// Prints why the saved state could not be read or written; returns the exit code.
+int stateFailure(const std::u16string& text) {
+    std::fprintf(stderr, "%s\n", fr::u8(text).c_str());
+    return 1;
+}
+
 int Status(const fs::path& folder) {
     TEmuStore store(folder);
     row("Папка эмулятора:", folder.u16string());
@@ -52,8 +63,7 @@
     try {
         s = store.load();
     } catch (const EEmuError& e) {
-        std::fprintf(stderr, "%s\n", fr::u8(e.extended().empty() ? e.message() : e.extended()).c_str());
-        return 1;
+        return stateFailure(refusalText(e));
     }
     const double now = emuComputerNow() + s.clockOffset;
     row("Заводской номер:", s.serialNumber);
@@ -110,10 +120,10 @@
         TEmuState next = current;
         next.tapeWidth = width;
         store.commit(current, next, {});
+    } catch (const EEmuError& e) {
+        return stateFailure(refusalText(e));
     } catch (const fr::EError& e) {
-        const auto* emu = dynamic_cast<const EEmuError*>(&e);
-        std::fprintf(stderr, "%s\n", fr::u8(emu && !emu->extended().empty() ? emu->extended() : e.message()).c_str());
-        return 1;
+        return stateFailure(e.message());
     }
     std::printf("Ширина ленты, символов в строке: %d.\n", width);
     return 0;
